The portable forms of `shortest`, `fixed` and `parse` are meant to give the same results as `std::to_chars` and `std::from_chars`, but they differ in two situations. In a process whose C locale uses a decimal comma, they write malformed text for a value such as 1.5 and fail to read "1.5". In any locale, some powers of two, such as 2^-44, come out one digit longer than necessary. Make the portable forms independent of the locale's decimal point and truly shortest at powers of two, so that number texts agree between builds.

The portable functions stand in for `std::to_chars` and `std::from_chars` on standard libraries without the floating-point overloads, and their promise is identical results. Two assumptions in the code break that promise. One is that the C library always writes and reads '.' as the decimal point. The other is that the correctly rounded text is the only candidate worth testing at each digit count.

The first assumption fails because `snprintf` and `strtod` both follow the `LC_NUMERIC` category of the C locale. `fewest_digits` prints with "%.*e" and passes the text to `reads_back`, which calls `parse`. With a comma as the decimal point, any candidate with more than one digit contains a ',', and apart from inf and nan `parse` accepts nothing outside "0123456789.eE+-". Every such candidate is therefore refused, and the loop falls through to the 17-digit text.

The result is worse than a long number. `as_fixed` collects every character before the 'e' except '.' and a leading '-', so the comma ends up among the digits. For 1.5 the 17-digit text is "1,5000000000000000e+00", and `as_fixed` turns it into "1.,5000000000000000". That has 19 characters against 22 for the exponent form, so `shortest` returns it. Nothing can read that text back.

Reading fails in the same locale. `parse` hands the caller's text to `strtod` unchanged, so for "1.5" `strtod` stops after the "1" and leaves ".5" over. By the function's contract leftover text means nullopt, so a valid number is rejected.

The second problem needs no unusual locale. The comment above `fewest_digits` argues that the correctly rounded text is the nearest one and so reads back if any text of that length does. That holds when the interval of decimals that read back as the value is symmetric around it. At a normal power of two it is not symmetric: the doubles above are twice as far apart as the doubles below, so the interval reaches twice as far upwards in magnitude.

The value 2^-44 shows the consequence. It is exactly 5.684341886080801486968994140625e-14. With 16 digits the nearest text is 5.684341886080801e-14, about 4.87e-30 below the value, while the interval reaches only about 3.16e-30 down, so it reads back as a different double. The next 16-digit text up, 5.684341886080802e-14, is about 5.13e-30 away, slightly further, but the interval reaches about 6.31e-30 up, so it does read back. The present loop never tries it and returns the 17-digit "5.6843418860808015e-14", whereas the shortest text is "5.684341886080802e-14".

The malformed output comes from passing printf's text around as if it were the number. I want a small `Decimal` with a sign, its significant digits and an exponent of ten. `rounded` fills it from "%.*e" and keeps just the characters from '0' to '9' before the 'e', so it does not matter which decimal point the locale uses, even one of several bytes. `as_exponent` then writes the exponent form with '.' and at least two exponent digits, which is the form printf produces in the "C" locale, so texts such as "1e-07" and "1e+23" stay as they are.

With the digits held separately, the missing candidate is simple to produce. `next_away` adds one to the last digit and carries through nines; if every digit is a nine, the digits become a one followed by zeros and the exponent goes up by one. Only this direction is needed, because the interval is wider away from zero. If the nearest candidate already lies above the value in magnitude and fails, the next one is further out and fails too, so testing it does no harm.

I detect a power of two with `std::frexp`, whose fraction is exactly 0.5 in magnitude for one. Subnormal powers of two also pass that test although their spacing is symmetric, and so does the smallest normal double. For those the nearest candidate is still tested first, so the extra one can never displace a correct answer. For other values the loop tests the same candidates as today, and the cost grows only for powers of two.

The nearest candidate must come before its neighbour at each digit count, since the goal is the closest of the shortest texts. The neighbour cannot add a pointless trailing zero either. If stepping up gives something like 2.0 from 1.9, the value lies between the two and rounds to 2 with one digit fewer, and that text has already been tested.

For `parse` I replace the first '.' in the copy with `std::localeconv()->decimal_point` just before calling `strtod`. A second '.' stays and still ends the number early when the locale uses a comma, so "1.2.3" does not become valid. A caller's own comma is still refused, because the character check runs on the original text. Setting the locale temporarily with `setlocale` is the obvious alternative, but it changes state for the whole process, which is a poor thing to do inside a number conversion. `localeconv` only reads, though like `strtod` it still assumes that no other thread changes the locale at that moment.

`as_fixed` can unpack the `Decimal` and keep its layout logic. Its integer branch prints with "%.*f" and precision 0, which writes no decimal point, so that branch is safe in any locale. The "%.*g" path handles only values that are not finite, which have no point either. `shortest` takes one `Decimal` and builds both candidates from it, so both carry the same digits unless the integer branch prints the value in full.

Callers notice little where the decimal point is already '.'. Some powers of two get a text one digit shorter, and it reads back as the same double. Longer texts written earlier still parse to the same value. The driver's number code and the rewarded ad amount both go through the public functions, so on builds that use the portable forms they pick up the corrected results without any change of their own.

Tests should pin `portable::shortest` for 2^-44 and its negative, and compare the portable and standard forms over every power of two from the smallest subnormal to the largest finite one, since random doubles almost never hit these values. For the locale, a test can set a comma locale if the machine has one, check that 1.5 gives "1.5" instead of "1.,5000000000000000", that "1.5" parses to 1.5 and that "1,5" is still refused, and then restore the previous locale. It should skip itself where no such locale is installed.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,37 +14,87 @@
 
 namespace {
 
+// A number as its significant digits, the point standing after the first,
+// and the power of ten they are scaled by: 1.25e-07 is {false, "125", -7}.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int exponent = 0;
+};
+
 // printf's correctly rounded text at `precision` in `format` ("%.*e" or
-// "%.*f"); the widest fixed double has 309 integer digits.
+// "%.*f"); the widest fixed double has 309 integer digits. A decimal point
+// in it is the locale's, not always '.'.
 std::string printed(const char* format, int precision, double value) {
     char buffer[512];
     const int n = std::snprintf(buffer, sizeof buffer, format, precision, value);
     return n < 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(n));
 }
 
-bool reads_back(const std::string& text, double value) {
-    const std::optional<double> read = parse(text);
+// `value` correctly rounded to `count` significant digits. Only the digits
+// are taken from printf's text, so the locale's point does not matter.
+Decimal rounded(double value, int count) {
+    const std::string text = printed("%.*e", count - 1, value);
+    const std::size_t e_at = text.find('e');
+    Decimal decimal;
+    decimal.negative = text.front() == '-';
+    for (std::size_t i = 0; i < e_at; ++i)
+        if (text[i] >= '0' && text[i] <= '9') decimal.digits += text[i];
+    decimal.exponent = std::atoi(text.c_str() + e_at + 1);
+    return decimal;
+}
+
+// Exponent form as to_chars writes it: '.' for the point, a sign and at
+// least two digits in the exponent.
+std::string as_exponent(const Decimal& decimal) {
+    std::string out = decimal.negative ? "-" : "";
+    out += decimal.digits.front();
+    if (decimal.digits.size() > 1) out += "." + decimal.digits.substr(1);
+    const int size = std::abs(decimal.exponent);
+    out += decimal.exponent < 0 ? "e-" : "e+";
+    if (size < 10) out += '0';
+    return out + std::to_string(size);
+}
+
+bool reads_back(const Decimal& decimal, double value) {
+    const std::optional<double> read = parse(as_exponent(decimal));
     return read && *read == value && std::signbit(*read) == std::signbit(value);
 }
 
-// The fewest significant digits that still read back, in exponent form:
-// among texts with that many digits the correctly rounded one is the
-// nearest, so it reads back if any does; 17 always do.
-std::string fewest_digits(double value) {
-    for (int p = 0; p < 16; ++p)
-        if (std::string text = printed("%.*e", p, value); reads_back(text, value)) return text;
-    return printed("%.*e", 16, value);
+// The next number away from zero with as many digits: 1.8 to 1.9, 9.9 to 10.
+Decimal next_away(Decimal decimal) {
+    std::size_t i = decimal.digits.size();
+    while (i > 0 && decimal.digits[i - 1] == '9') decimal.digits[--i] = '0';
+    if (i > 0) {
+        ++decimal.digits[i - 1];
+    } else {
+        decimal.digits.front() = '1';
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// The fewest significant digits that still read back; 17 always do. Among
+// numbers with that many digits the correctly rounded one is the nearest, so
+// it reads back if any does, except at a power of two: the doubles beyond it
+// lie twice as far apart as those before it, so the next number away from
+// zero can read back where a nearer one towards zero does not.
+Decimal fewest_digits(double value) {
+    int binary_exponent = 0;
+    const bool power_of_two = std::fabs(std::frexp(value, &binary_exponent)) == 0.5;
+    for (int count = 1; count < 17; ++count) {
+        const Decimal nearest = rounded(value, count);
+        if (reads_back(nearest, value)) return nearest;
+        if (!power_of_two) continue;
+        if (const Decimal next = next_away(nearest); reads_back(next, value)) return next;
+    }
+    return rounded(value, 17);
 }
 
 // The same digits in fixed notation. When they reach the units (or beyond)
 // the value is an integer, and its fixed text is that integer in full.
-std::string as_fixed(const std::string& exponent_form, double value) {
-    const std::size_t e_at = exponent_form.find('e');
-    const int exponent = std::atoi(exponent_form.c_str() + e_at + 1);
-    const bool negative = exponent_form.front() == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e_at; ++i)
-        if (exponent_form[i] != '.') digits += exponent_form[i];
+std::string as_fixed(const Decimal& decimal, double value) {
+    const auto& [negative, digits, exponent] = decimal;
     const int count = static_cast<int>(digits.size());
     if (exponent >= count - 1) return printed("%.*f", 0, value);
     std::string out = negative ? "-" : "";
@@ -55,8 +106,9 @@
 
 std::string shortest(double value) {
     if (!std::isfinite(value)) return printed("%.*g", 17, value);
-    std::string exponent = fewest_digits(value);
-    std::string plain = as_fixed(exponent, value);
+    const Decimal decimal = fewest_digits(value);
+    std::string exponent = as_exponent(decimal);
+    std::string plain = as_fixed(decimal, value);
     return plain.size() <= exponent.size() ? plain : exponent;
 }
 
@@ -66,8 +118,8 @@
 }
 
 std::optional<double> parse(std::string_view text) {
-    // from_chars's syntax: no space, no '+' in front, no hex; inf,
-    // infinity and nan in any case, after an optional '-'.
+    // from_chars's syntax: '.' for the point in any locale, no space, no '+'
+    // in front, no hex; inf, infinity and nan in any case, after an optional '-'.
     const bool negative = !text.empty() && text.front() == '-';
     std::string word(text.substr(negative ? 1 : 0));
     for (char& c : word) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -77,7 +129,10 @@
     if (text.empty() || text.front() == '+' ||
         text.find_first_not_of("0123456789.eE+-") != std::string_view::npos)
         return std::nullopt;
-    const std::string copy(text);  // strtod reads up to a terminating zero
+    // strtod reads up to a terminating zero, and wants the locale's point.
+    std::string copy(text);
+    if (const std::size_t point = copy.find('.'); point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(copy.c_str(), &end);
